The project upgrade check lists a template field as different when its formula matches the old project's and only the line breaks are written differently. Calculated fields partly allow for this: a carriage return matches the stored newline plus blank, but a carriage return and newline pair does not match a plain newline. Summary formulas, validation expressions and the display formulas of expression kinds 2 and 3 get no such allowance. Formulas that differ only in the form of their line breaks, or in the indentation and blank lines after them, should count as the same, so the list shows real differences. Other texts must still match exactly.

The comparison decides which template fields an older project lacks or defines differently, and the upgrader owns an object of this class, so it probably acts on what ends up in the list. A false difference there is not harmless: it presents a field as needing an upgrade although its formula is the same. I therefore want the comparison of formulas to look at what the formula says and not at how its lines happen to be broken.

Today the allowance for line breaks sits at the top of isSameFieldSchema and applies only when both fields have type 5. It takes the two derived texts and replaces each carriage return with a newline followed by a blank. That covers one pair of spellings, the bare carriage return and the form in which it is apparently stored. It does nothing for a plain newline, and it turns a carriage return and newline pair into two breaks.

Take a type 5 formula "a\r\nb" in the template and "a\nb" in the old project. The present replacement turns the first into "a\n \nb" and leaves the second as "a\nb", so type5Same is false and the field is reported. With the new comparison both texts become "a\nb" and the field is accepted. The pair "a\rb" and "a\n b" already compares equal today and also ends as "a\nb" on both sides.

Type 6 is a plainer case of the same weakness. The field schema header says that the derived text of types 5 and 6 is the formula, but isSameType6Text ends in a direct string comparison of the two texts. For "a\rb" against "a\n b" that comparison is false, although the very same pair passes for type 5. Nothing about a summary formula justifies that difference, so I want both types to follow one rule.

Two more places hold formulas. unknownText70 returns the validation expression, and isSameFieldSchema compares it with a plain equality. isSameExpressions does the same for every numbered expression text. According to the header, kind 2 uses texts 2 and 6 and kind 3 uses texts 2, 3, 4 and 7. Text 6 is the display formula, and text 7 is probably its counterpart for summary display. I treat these two as formulas and leave texts 1 to 5 exact, since most of them are table names, field names or a fixed display text.

The rule itself lives in foldedBreaks. A carriage return or newline starts a break, and that break absorbs any blanks, tabs and further breaks that follow directly. The whole run becomes one newline. Everything else is copied unchanged, including blanks inside a line and blanks before a break. So "a  b" still differs from "a b", and "a \nb" still differs from "a\nb".

I considered a narrower rule that turns each kind of break into one newline but keeps the number of breaks. It runs into the present type 5 behaviour. Today "a\r\nb" and "a\n \nb" compare equal, because the carriage return in the first becomes a newline and a blank. A rule that counts breaks would see one break in the first and two in the second, and would start to report a field that is accepted now.

Folding the whole run avoids that. The present replacement only exchanges a carriage return for a newline and a blank, and all three of those characters are absorbed once a run has begun. The start of the run stays where it was, so folding a text before or after the present replacement gives the same result. It follows that each pair of type 5 texts that is equal today remains equal. The new rule can accept more pairs, but it cannot reject one that passes now.

The price is that blank lines and indentation inside a formula stop counting. A quoted text within a formula that spans several lines is covered by this too, so a change of only its blank lines or indentation would not be noticed. The present type 5 code already rewrites carriage returns without looking at quotes, so I am not introducing a new kind of risk. Telling the two situations apart would need knowledge of the expression grammar, which belongs to the expression engine and not to this comparison.

The type 3 text must stay out of this. The header describes it as the value list, and in a list a line break may separate two items. Folding could then make two different lists look alike. For that reason sameTypedText asks isFormulaType before it chooses the comparison, and type 3 keeps the direct equality. The description, default value, display format and validation message also stay exact, since nothing marks them as formulas.

I could have copied the type 5 block into the other places, or extended its replace calls. Either way the rule would exist several times and could drift apart, just as type 5 and type 6 behave differently today. One function, sameFormula, gives every formula the same answer. It first tries direct equality, so two identical texts, probably the usual case, are not copied at all.

With the special block gone, isSameFieldSchema no longer needs one long expression. I group it into early returns: first the field type, field kind and data type, then the flags, then the exact texts, then the validation expression, and last the typed texts, properties and expressions. All of these tests must still hold, so their order does not affect the answer as long as the getters only read. Type 5 goes through sameTypedText like the other two types. That function answers true when the types do not match, which is safe because the field types have been compared before it runs.

Callers notice one thing: isSameFieldSchema, isSameType6Text and isSameExpressions answer true for some pairs that they reject today, and open then adds fewer entries. No signature changes. An empty formula against a missing one needs no special handling, because QString treats null and empty as equal and folding an empty text gives an empty text. An empty formula against one that holds only a newline still differs, as the newline is kept.

A test should pin down the four spellings "a\rb", "a\nb", "a\r\nb" and "a\n b" as equal for types 5 and 6, for the validation expression, and for texts 6 and 7. It should also confirm that "a\nb" and "ab" remain different, since a break may separate two words and must not vanish. On the exact side, a type 3 text and a description that differ only in their breaks must still make the fields differ. The existing pair "a\r\nb" and "a\n \nb" on type 5 is worth keeping as a guard against a narrower rule later.

@@ -1,7 +1,8 @@
 /*
  * Compares two models level by level, pairing databases, tables and fields by name. A database or
  * table without a counterpart is recorded and its fields are not looked at; a field with one goes
- * through isSameFieldSchema, which joins the text, property and expression checks. Absent and
+ * through isSameFieldSchema, which joins the text, property and expression checks; two formulas
+ * that differ only in how their line breaks are written count as the same there. Absent and
  * differing fields end up in the same entry list, with nothing to tell them apart. A reader of
  * that list asks hasCurrent before current, which does no range check of its own.
  */
@@ -18,6 +19,46 @@
 // The schema comparison's diagnostics: silent unless asked for
 // (QT_LOGGING_RULES="stkt.upgrade.debug=true").
 Q_LOGGING_CATEGORY(upgradeLog, "stkt.upgrade", QtInfoMsg)
+
+// Types 5 and 6 carry a formula. The text of type 3 is a value list, where a line break may
+// separate two items, so it is compared exactly.
+bool isFormulaType(int type)
+{
+    return type == 5 || type == 6;
+}
+
+// The numbered expression texts that hold a formula: 6 belongs to expression kind 2, 7 to kind 3.
+bool isFormulaText(int n)
+{
+    return n == 6 || n == 7;
+}
+
+// The formula with its line breaks in one form. A break takes with it the blanks, tabs and further
+// breaks that follow directly, and the whole run becomes one "\n": "a\rb", "a\r\nb" and "a\n b"
+// all give "a\nb". Blanks elsewhere are kept.
+QString foldedBreaks(const QString& formula)
+{
+    QString folded;
+    folded.reserve(formula.size());
+    bool inBreak = false;
+    for (const QChar c : formula) {
+        if (c == u'\r' || c == u'\n') {
+            if (!inBreak)
+                folded.append(QChar(u'\n'));
+            inBreak = true;
+        } else if (!inBreak || (c != u' ' && c != u'\t')) {
+            folded.append(c);
+            inBreak = false;
+        }
+    }
+    return folded;
+}
+
+// Works on copies; the fields keep their texts as they are.
+bool sameFormula(const QString& a, const QString& b)
+{
+    return a == b || foldedBreaks(a) == foldedBreaks(b);
+}
 
 QString typedText(const TBLFieldSchema& field, int type)
 {
@@ -35,7 +76,9 @@
 {
     if (a.fieldType() != type || b.fieldType() != type)
         return true;
-    return typedText(a, type) == typedText(b, type);
+    const QString textA = typedText(a, type);
+    const QString textB = typedText(b, type);
+    return isFormulaType(type) ? sameFormula(textA, textB) : textA == textB;
 }
 
 }
@@ -88,27 +131,24 @@
     }
 }
 
-// Every test must hold, and the first that fails ends the chain. The field types are compared
+// Every test must hold, and the first that fails ends the comparison. The field types are compared
 // outright, which is what lets the typed text checks answer true when the types do not match.
 bool STKUpgradeIniFile::isSameFieldSchema(TBLFieldSchema& f, TBLFieldSchema& o)
 {
-    bool type5Same = true;
-    if (f.fieldType() == 5 && o.fieldType() == 5) {
-        const QString breaks = QStringLiteral("\n ");
-        QString a = typedText(f, 5);
-        QString b = typedText(o, 5);
-        // Both sides are brought to one form of line break before comparing: "a\rb" becomes "a\n
-        // b" and so equals a text already stored as "a\n b". The changes are made to local copies,
-        // not to the fields.
-        type5Same = a.replace(u'\r', breaks) == b.replace(u'\r', breaks);
-    }
-    return type5Same && f.fieldType() == o.fieldType() && f.fieldKind() == o.fieldKind() &&
-           f.dataType() == o.dataType() && isSameType3Text(f, o) && f.unknownFlag52() == o.unknownFlag52() &&
-           f.unknownText19() == o.unknownText19() && f.unknownFlag38() == o.unknownFlag38() &&
-           f.unknownText40() == o.unknownText40() && f.unknownFlag42() == o.unknownFlag42() &&
-           f.unknownText44() == o.unknownText44() && f.unknownText70() == o.unknownText70() &&
-           f.unknownText72() == o.unknownText72() && isSameExtPropDefs(f, o) && isSameExpressions(f, o) &&
-           isSameType6Text(f, o);
+    if (f.fieldType() != o.fieldType() || f.fieldKind() != o.fieldKind() || f.dataType() != o.dataType())
+        return false;
+    if (f.unknownFlag52() != o.unknownFlag52() || f.unknownFlag38() != o.unknownFlag38() ||
+        f.unknownFlag42() != o.unknownFlag42())
+        return false;
+    // These texts are no formulas, so a line break in them has to match exactly.
+    if (f.unknownText19() != o.unknownText19() || f.unknownText40() != o.unknownText40() ||
+        f.unknownText44() != o.unknownText44() || f.unknownText72() != o.unknownText72())
+        return false;
+    // The validation expression is a formula, like the typed text of types 5 and 6.
+    if (!sameFormula(f.unknownText70(), o.unknownText70()))
+        return false;
+    return sameTypedText(f, o, 5) && isSameType3Text(f, o) && isSameType6Text(f, o) &&
+           isSameExtPropDefs(f, o) && isSameExpressions(f, o);
 }
 
 bool STKUpgradeIniFile::isSameType3Text(TBLFieldSchema& f, TBLFieldSchema& o)
@@ -116,6 +156,7 @@
     return sameTypedText(f, o, 3);
 }
 
+// The type 6 text is a formula, so the form of its line breaks does not count.
 bool STKUpgradeIniFile::isSameType6Text(TBLFieldSchema& f, TBLFieldSchema& o)
 {
     return sameTypedText(f, o, 6);
@@ -163,7 +204,12 @@
     default: break;
     }
     for (int n : texts) {
-        if (f.expressionText(n) != o.expressionText(n))
+        const QString a = f.expressionText(n);
+        const QString b = o.expressionText(n);
+        // Only the formulas are free in the form of their line breaks; the other texts are compared
+        // exactly.
+        const bool same = isFormulaText(n) ? sameFormula(a, b) : a == b;
+        if (!same)
             return false;
     }
     return true;
